The two DXF tests for drawings found by fuzzing check only that the picture is 1024 pixels wide, so a blank or fully black picture of that width would pass. They should confirm that the surviving line is drawn and that the corners beside it stay white. Small drawings should also cover blocks within blocks that stay under the expansion limit, inserts that move and scale their block, and arcs that run through zero degrees. The drawings these tests write as raw strings are hard to read and extend. Make them legible, keep their content the same, and keep the existing checks.

The two fuzzing tests, InsertScalesThatOverflowAreDropped and ArcsWithHugeAnglesEnd, each write a small drawing, require it to load, and then compare the bitmap width with 1024. The first one carries the comment that only the line is drawn, but nothing checks that. The width comes from the renderer's fixed size for such a drawing, so it says almost nothing about the content.

An example makes the gap concrete. Suppose the reader lost the LINE from (0, 0) to (10, 5) but still produced a white picture 1024 pixels wide. Under the present lines the overflow test passes. It also passes if the SOLID with overflowed corners fills the whole picture with black. Both are failures that this test exists to catch.

The means to check pixels is already here. DxfView maps a drawing point to a pixel, with a margin of 3 pixels and a scale of 1017 pixels over the drawing's width. However, it hard-codes a drawing of 200 by 100 units, so it serves only one fixture. The test of the dxflib fixture repeats the same arithmetic in a lambda for a drawing of 100 by 100 units. A third and a fourth copy would be the wrong direction, so I give DxfView the drawing's width and height and let each of these tests state its own size.

With 200 and 100 passed in, the view computes what it computes today, so the checks on the entities fixture do not move. For the dxflib fixture, the view with 100 and 100 gives the lambda's formula. The circle's row there is 3 + 30 * scale, which is Row(70) because the view counts y from the bottom and 100 - 70 is 30. I keep the name black in that test, so its individual checks stay as they are.

For the fuzzing drawings the size is 10 by 5 units, so the scale is 101.7 pixels a unit. The point (5, 2.5) lands near column 512 and row 257 and must be black. The corner (0, 5) lands on column 3 and row 3 and must be white, and so must the corner (10, 0). A blank picture now fails on the first kind of point, and a blotted one fails on the second.

I want the same helper to serve both fuzzing tests. In the angles drawing, the arc is centred on (5, 2) with radius 1, and the ellipse has the same centre with a major axis of 2 and a ratio of 0.5. Whatever part of them is drawn stays between x 3 and 7 and y 1 and 3, so it neither enlarges the drawing nor reaches the two corners. The helper therefore does not have to know how a start angle of 1e300 is reduced, and I do not want to pin that down.

The helper reads pixels up to Row(0), so a picture that is too short would make it read past the rows. I stop it with an assertion that the height exceeds Row(0) before any pixel is read. I do not assert an exact height for 5 units, because 5 * 101.7 ends on a half pixel and the rounding would then depend on floating-point details that are not the subject of the test.

The second problem is the way the drawings are written. They are long literals in which group codes and values alternate between newline escapes, and the block bomb is glued together from several of them. Adding more drawings in that form would make the tests worse. A small writer, DxfText, adds a code and its value as two lines and has named operations for sections, blocks, entities, lines and inserts. The alternative is to add more fixture files, but then the input and the expected points would sit in different places.

The values stay strings in the writer instead of doubles. The fuzzing inputs are spelt 1e300, while formatting a double through a stream would give 1e+300. A reader would probably accept both, but these inputs matter exactly as they are. With strings, the texts of the bomb, the empty drawing and the two fuzzing drawings come out the same as today. Only the temporary file name of the two fuzzing drawings changes, and nothing checks it.

The bomb becomes a function of the number of levels. With 12 levels it gives the present text, with B0 to B11 and 20 inserts in each block above the first, and it must still be refused with PIX_ERR_TOO_LARGE. With 2 levels it gives a harmless drawing: B1 inserts the line of B0 at x 0 to 19, which makes 20 slanted lines over an area of 20 by 1 units. That drawing must load. The pair shows that the size of the expansion is what gets refused, not the nesting as such.

In the 2-level drawing the scale is 50.85 pixels a unit. The middle of each line, for example (0.5, 0.5), must be black. The points a quarter unit to either side, (0.25, 0.75) and (0.75, 0.25), are about 18 pixels away from the nearest line, well beyond the pen's radius of 3, so they must be white. A nested insert that lost its offset would put all the lines on top of each other and change the picture's shape.

Moving and scaling also deserve a small drawing, since the present inline insert uses only scales that overflow. A 10 by 10 solid is inserted at (20, 20) unscaled, at (100, 20) at twice the size, and at (150, 20) with only its width multiplied by 4. The point (110, 36) is black only when the second insert is scaled, because an unscaled one ends at y 30. The point (170, 28) shows the wider third insert, and (170, 36) shows that its height did not grow. The point (5, 5) must stay white, because a block is not drawn where it is defined.

For arcs I use one from 0 to 180 degrees and one from 270 to 90. The second has an end angle below its start angle, so the reader has to carry it through zero. Its right side at (180, 50) must be black and its left side at (120, 50) white. This is the ordinary case next to the 1e300 one: a reader that ends quickly on huge angles by mishandling the turn would fail here. The direction follows the format's counterclockwise rule, and the reader probably follows it already, since the arc checks on the fixtures rest on the same angles.

In these last two drawings, two lines along the left and bottom edges fix the size at 200 by 100 units, so the mapping does not depend on the shapes under test. I avoid drawings that are higher than wide, because DxfView assumes a rendered width of kRenderedDxfWidth. The writer needs std::initializer_list and std::pair, so I include their headers. The binary and plain-text refusals stay as they are, because those files are deliberately not made of groups.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 #include "codecs/CodecAbi.h"
@@ -312,17 +314,82 @@
 namespace pixelary {
 namespace {
 
-// The drawing is 200 x 100 units; this maps a drawing point to the rendered picture.
+// Maps the points of a drawing to its rendered picture. The drawing's lower left corner is (0, 0)
+// and it is at least as wide as high, so it is rendered kRenderedDxfWidth pixels wide.
 struct DxfView {
     static constexpr int kMargin = 3;  // pixels around the drawing, as wide as the pen's radius
     const TPixBitmap& bitmap;
-    bool Black(double x, double y) const {
-        const double scale = (1024 - 2 * kMargin - 1) / 200.0;
-        const int px = static_cast<int>(std::lround(kMargin + x * scale));
-        const int py = static_cast<int>(std::lround(kMargin + (100 - y) * scale));
-        return test::Rgb(bitmap, px, py) == 0;
-    }
+    double width;  // the drawing's size in its own units
+    double height;
+    double Scale() const { return (kRenderedDxfWidth - 2 * kMargin - 1) / width; }
+    int Column(double x) const { return static_cast<int>(std::lround(kMargin + x * Scale())); }
+    int Row(double y) const {
+        return static_cast<int>(std::lround(kMargin + (height - y) * Scale()));
+    }
+    bool Black(double x, double y) const { return test::Rgb(bitmap, Column(x), Row(y)) == 0; }
 };
+
+// Writes the text of a drawing: group codes and their values, each on a line of its own. Values
+// are strings, so a test decides how a number is spelt.
+class DxfText {
+  public:
+    using Groups = std::initializer_list<std::pair<int, std::string>>;
+
+    DxfText& Add(Groups groups) {
+        for (const auto& [code, value] : groups)
+            text_ += std::to_string(code) + "\n" + value + "\n";
+        return *this;
+    }
+    DxfText& Section(const std::string& name) { return Add({{0, "SECTION"}, {2, name}}); }
+    DxfText& EndSection() { return Add({{0, "ENDSEC"}}); }
+    // Everything is drawn on layer 0.
+    DxfText& Entity(const std::string& type, Groups groups) {
+        return Add({{0, type}, {8, "0"}}).Add(groups);
+    }
+    DxfText& Block(const std::string& name) {
+        return Entity("BLOCK", {{2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"}});
+    }
+    DxfText& EndBlock() { return Entity("ENDBLK", {}); }
+    DxfText& Line(const std::string& x1, const std::string& y1, const std::string& x2,
+                  const std::string& y2) {
+        return Entity("LINE", {{10, x1}, {20, y1}, {11, x2}, {21, y2}});
+    }
+    // Lines along the bottom and left edges, which give the drawing its size.
+    DxfText& Edges(const std::string& width, const std::string& height) {
+        return Line("0", "0", width, "0").Line("0", "0", "0", height);
+    }
+    DxfText& Insert(const std::string& block, const std::string& x, const std::string& y,
+                    Groups more = {}) {
+        return Entity("INSERT", {{2, block}, {10, x}, {20, y}}).Add(more);
+    }
+    std::string Finish() const { return text_ + "0\nEOF\n"; }
+
+  private:
+    std::string text_;
+};
+
+// Blocks B0, B1 and so on: B0 holds the line from (0, 0) to (1, 1), each further block inserts
+// the one before it 20 times, one unit apart. The drawing inserts the last block once.
+std::string NestedBlocks(int levels) {
+    DxfText drawing;
+    drawing.Section("BLOCKS");
+    for (int level = 0; level < levels; ++level) {
+        drawing.Block("B" + std::to_string(level));
+        if (level == 0) drawing.Line("0", "0", "1", "1");
+        for (int i = 0; level > 0 && i < 20; ++i)
+            drawing.Insert("B" + std::to_string(level - 1), std::to_string(i), "0");
+        drawing.EndBlock();
+    }
+    drawing.EndSection().Section("ENTITIES");
+    return drawing.Insert("B" + std::to_string(levels - 1), "0", "0").EndSection().Finish();
+}
+
+// Writes a drawing into the folder and loads it.
+bool LoadDxf(Component& c, const TempDir& folder, const std::string& text) {
+    const std::string path = folder.File("drawing.dxf");
+    std::ofstream(path) << text;
+    return c.Load(path);
+}
 
 TEST(Dxf, EntitiesAreDrawnBlackOnWhiteWithTheDrawingsAspect) {
     Component c;
@@ -331,7 +398,7 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_EQ(bitmap.Width(), 1024);
     EXPECT_EQ(bitmap.Height(), 516);  // 100 units at 1017 / 200 pixels a unit, plus margins
-    const DxfView view{bitmap};
+    const DxfView view{bitmap, 200, 100};
     EXPECT_TRUE(view.Black(0, 0));      // border corner
     EXPECT_TRUE(view.Black(100, 50));   // on the diagonal line
     EXPECT_TRUE(view.Black(20, 20));    // inside the solid
@@ -354,50 +421,106 @@
         return folder.File(name);
     };
     // Blocks inserting each other many times: the expansion is bounded.
-    std::string bomb = "0\nSECTION\n2\nBLOCKS\n";
-    for (int level = 0; level < 12; ++level) {
-        bomb += "0\nBLOCK\n8\n0\n2\nB" + std::to_string(level) + "\n70\n0\n10\n0\n20\n0\n30\n0\n";
-        if (level == 0) bomb += "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n";
-        for (int i = 0; level > 0 && i < 20; ++i) {
-            bomb += "0\nINSERT\n8\n0\n2\nB" + std::to_string(level - 1) + "\n10\n" +
-                    std::to_string(i) + "\n20\n0\n";
-        }
-        bomb += "0\nENDBLK\n8\n0\n";
-    }
-    bomb +=
-        "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nB11\n10\n0\n20\n0\n0\nENDSEC\n0\nE"
-        "OF\n";
-    EXPECT_FALSE(c.Load(write("bomb.dxf", bomb)));
+    EXPECT_FALSE(c.Load(write("bomb.dxf", NestedBlocks(12))));
     EXPECT_EQ(c.lastCode, PIX_ERR_TOO_LARGE);
 
-    EXPECT_FALSE(c.Load(write(
-        "empty.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n" + std::string(40, '\n'))));
+    EXPECT_FALSE(c.Load(write("empty.dxf", DxfText().Section("ENTITIES").EndSection().Finish() +
+                                               std::string(40, '\n'))));
     EXPECT_FALSE(c.Load(write("binary.dxf", "AutoCAD Binary DXF\r\n\x1a" + std::string(60, '\0'))));
     EXPECT_EQ(c.lastCode, PIX_ERR_UNSUPPORTED);
     EXPECT_FALSE(c.Load(write("text.dxf", std::string(200, 'q'))));
 }
 
+// Two levels of the blocks refused above are 20 slanted lines side by side: the size of the
+// expansion is refused, not blocks within blocks.
+TEST(Dxf, BlocksWithinBlocksAreDrawn) {
+    TempDir folder;
+    Component c;
+    ASSERT_TRUE(LoadDxf(c, folder, NestedBlocks(2))) << c.lastText;
+    const TPixBitmap& bitmap = c.image.Picture().Bitmap();
+    ASSERT_EQ(bitmap.Width(), kRenderedDxfWidth);
+    const DxfView view{bitmap, 20, 1};
+    ASSERT_GT(bitmap.Height(), view.Row(0));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(view.Black(i + 0.5, 0.5)) << "line " << i;
+        EXPECT_FALSE(view.Black(i + 0.25, 0.75)) << "above line " << i;
+        EXPECT_FALSE(view.Black(i + 0.75, 0.25)) << "below line " << i;
+    }
+}
+
+TEST(Dxf, InsertsMoveAndScaleTheirBlock) {
+    TempDir folder;
+    Component c;
+    DxfText drawing;
+    drawing.Section("BLOCKS").Block("S");
+    drawing.Entity("SOLID", {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
+                             {12, "0"}, {22, "10"}, {13, "10"}, {23, "10"}});
+    drawing.EndBlock().EndSection().Section("ENTITIES").Edges("200", "100");
+    drawing.Insert("S", "20", "20");
+    drawing.Insert("S", "100", "20", {{41, "2"}, {42, "2"}});
+    drawing.Insert("S", "150", "20", {{41, "4"}, {42, "1"}});
+    ASSERT_TRUE(LoadDxf(c, folder, drawing.EndSection().Finish())) << c.lastText;
+    const TPixBitmap& bitmap = c.image.Picture().Bitmap();
+    ASSERT_EQ(bitmap.Width(), kRenderedDxfWidth);
+    const DxfView view{bitmap, 200, 100};
+    ASSERT_GT(bitmap.Height(), view.Row(0));
+    EXPECT_FALSE(view.Black(5, 5));     // the block is not drawn where it is defined
+    EXPECT_TRUE(view.Black(25, 28));    // 10 x 10 units at (20, 20)
+    EXPECT_FALSE(view.Black(25, 36));   // above it
+    EXPECT_TRUE(view.Black(110, 36));   // 20 x 20 units at (100, 20)
+    EXPECT_FALSE(view.Black(110, 44));  // above it
+    EXPECT_TRUE(view.Black(170, 28));   // 40 x 10 units at (150, 20)
+    EXPECT_FALSE(view.Black(170, 36));  // above it
+}
+
+TEST(Dxf, ArcsRunCounterclockwiseThroughZero) {
+    TempDir folder;
+    Component c;
+    DxfText drawing;
+    drawing.Section("ENTITIES").Edges("200", "100");
+    drawing.Entity("ARC", {{10, "50"}, {20, "50"}, {40, "30"}, {50, "0"}, {51, "180"}});
+    drawing.Entity("ARC", {{10, "150"}, {20, "50"}, {40, "30"}, {50, "270"}, {51, "90"}});
+    ASSERT_TRUE(LoadDxf(c, folder, drawing.EndSection().Finish())) << c.lastText;
+    const TPixBitmap& bitmap = c.image.Picture().Bitmap();
+    ASSERT_EQ(bitmap.Width(), kRenderedDxfWidth);
+    const DxfView view{bitmap, 200, 100};
+    ASSERT_GT(bitmap.Height(), view.Row(0));
+    EXPECT_TRUE(view.Black(50, 80));    // the upper half's top
+    EXPECT_FALSE(view.Black(50, 20));   // no lower half
+    EXPECT_TRUE(view.Black(180, 50));   // the right half at 0 degrees
+    EXPECT_FALSE(view.Black(120, 50));  // no left half
+}
+
 }  // namespace
 }  // namespace pixelary
 
 namespace pixelary {
 namespace {
+
+// The line from (0, 0) to (10, 5), which gives the drawing its size, is drawn from end to end and
+// the corners beside it are blank paper.
+void ExpectDiagonalAndBlankCorners(const TPixBitmap& bitmap) {
+    ASSERT_EQ(bitmap.Width(), kRenderedDxfWidth);
+    const DxfView view{bitmap, 10, 5};
+    ASSERT_GT(bitmap.Height(), view.Row(0));
+    for (double x : {0.0, 2.5, 5.0, 7.5, 10.0}) EXPECT_TRUE(view.Black(x, x / 2)) << "x " << x;
+    EXPECT_FALSE(view.Black(0, 5));
+    EXPECT_FALSE(view.Black(10, 0));
+}
 
 // Found by fuzzing: a block inserted with an extreme scale overflowed its coordinates to
 // infinity, and a filled shape with such corners was handed to the raster code.
 TEST(Dxf, InsertScalesThatOverflowAreDropped) {
     TempDir folder;
     Component c;
-    const std::string path = folder.File("overflow.dxf");
-    std::ofstream(path)
-        << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nS\n70\n0\n10\n0\n20\n0\n30\n0\n"
-           "0\nSOLID\n8\n0\n10\n1e300\n20\n1e300\n11\n-1e300\n21\n1e300\n12\n1e300\n"
-           "22\n-1e300\n13\n-1e300\n23\n-1e300\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
-           "0\nINSERT\n8\n0\n2\nS\n10\n0\n20\n0\n41\n1e300\n42\n1e300\n"
-           "0\nENDSEC\n0\nEOF\n";
-    ASSERT_TRUE(c.Load(path)) << c.lastText;
-    EXPECT_EQ(c.image.Picture().Bitmap().Width(), 1024);  // only the line is drawn
+    DxfText drawing;
+    drawing.Section("BLOCKS").Block("S");
+    drawing.Entity("SOLID", {{10, "1e300"}, {20, "1e300"}, {11, "-1e300"}, {21, "1e300"},
+                             {12, "1e300"}, {22, "-1e300"}, {13, "-1e300"}, {23, "-1e300"}});
+    drawing.EndBlock().EndSection().Section("ENTITIES").Line("0", "0", "10", "5");
+    drawing.Insert("S", "0", "0", {{41, "1e300"}, {42, "1e300"}});
+    ASSERT_TRUE(LoadDxf(c, folder, drawing.EndSection().Finish())) << c.lastText;
+    ExpectDiagonalAndBlankCorners(c.image.Picture().Bitmap());  // only the line is drawn
 }
 
 // Found by fuzzing: an arc or ellipse whose start angle is so large that a whole turn is below
@@ -405,13 +528,14 @@
 TEST(Dxf, ArcsWithHugeAnglesEnd) {
     TempDir folder;
     Component c;
-    const std::string path = folder.File("angles.dxf");
-    std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n5\n"
-                           "0\nARC\n8\n0\n10\n5\n20\n2\n40\n1\n50\n1e300\n51\n0\n"
-                           "0\nELLIPSE\n8\n0\n10\n5\n20\n2\n11\n2\n21\n0\n40\n0.5\n"
-                           "41\n1e300\n42\n0\n0\nENDSEC\n0\nEOF\n";
-    ASSERT_TRUE(c.Load(path)) << c.lastText;
-    EXPECT_EQ(c.image.Picture().Bitmap().Width(), 1024);
+    DxfText drawing;
+    drawing.Section("ENTITIES").Line("0", "0", "10", "5");
+    drawing.Entity("ARC", {{10, "5"}, {20, "2"}, {40, "1"}, {50, "1e300"}, {51, "0"}});
+    drawing.Entity("ELLIPSE", {{10, "5"}, {20, "2"}, {11, "2"}, {21, "0"},
+                               {40, "0.5"}, {41, "1e300"}, {42, "0"}});
+    ASSERT_TRUE(LoadDxf(c, folder, drawing.EndSection().Finish())) << c.lastText;
+    // Whatever is drawn of the two curves stays between x 3 and 7, away from the corners.
+    ExpectDiagonalAndBlankCorners(c.image.Picture().Bitmap());
 }
 
 }  // namespace
@@ -428,11 +552,8 @@
     const TPixBitmap& bitmap = c.image.Picture().Bitmap();
     ASSERT_EQ(bitmap.Width(), 1024);
     ASSERT_EQ(bitmap.Height(), 1024);
-    const double scale = (1024 - 2 * 3 - 1) / 100.0;
-    auto black = [&](double x, double y) {
-        return test::Rgb(bitmap, static_cast<int>(std::lround(3 + x * scale)),
-                         static_cast<int>(std::lround(3 + (100 - y) * scale))) == 0;
-    };
+    const DxfView view{bitmap, 100, 100};
+    auto black = [&](double x, double y) { return view.Black(x, y); };
     EXPECT_TRUE(black(15, 15));   // inside the triangle
     EXPECT_FALSE(black(35, 35));  // beyond its hypotenuse
     EXPECT_TRUE(black(85, 70));   // on the circle
@@ -442,8 +563,8 @@
     EXPECT_TRUE(black(60, 30));   // the arc's start
     EXPECT_TRUE(black(100, 50));  // the square's right side
     // Strokes are a 7-pixel pen: 3 pixels beside the circle's line are still ink.
-    const int cx = static_cast<int>(std::lround(3 + 85 * scale));
-    const int cy = static_cast<int>(std::lround(3 + 30 * scale));
+    const int cx = view.Column(85);
+    const int cy = view.Row(70);
     EXPECT_EQ(test::Rgb(bitmap, cx + 3, cy), 0u);
     EXPECT_EQ(test::Rgb(bitmap, cx - 3, cy), 0u);
     EXPECT_NE(test::Rgb(bitmap, cx + 12, cy), 0u);
